The held-request tests only count how many game data callers hear back, not which ones. A recovery that answers one caller twice and another not at all, or gives up the newest requests instead of the oldest, would still match those counts. The tests should show which call was answered or given up, and in what order, after re-authentication and when too many requests pile up. They should also cover a successful call made between two failing ones, both for lost connections and for server errors that the automatic re-send repairs. The existing checks stay.

SendGameData passes two lambdas to GetGameData. One increments gameDataAnswers and the other increments callerErrors. Both capture only this, so every game data call a test makes looks the same to the fixture once its callback runs. A test can say that two callers were answered, but not that they were two different callers.

That matters for what these tests are meant to prove. In the AuthWithoutEffect test, two game data calls are held and gameDataAnswers is expected to be 2. Suppose recovery ran the first caller's success callback twice and never ran the second one's. The counter would still be 2, callerErrors would still be 0, and the check would pass. If the fixture records the number of each answered call, that faulty run gives {0, 0}, while the expected value is {0, 1}, so the new check fails.

The test at the end of the file has the same gap in a sharper form, because it is about which requests give way. Its final lines count HeldRequests::Limit re-sends and the same number of answers, and its comment says that the twenty dropped ones are gone for good. HeldRequests::Limit is 256, and HeldRequests promises to drop the oldest one past that limit and to tell its caller. If it dropped the newest instead, there would still be 256 re-sends, 256 answers and twenty errors. With numbered calls, the correct run gives failed calls 0 to 19 and answered calls 20 to 275. A run that drops the newest could not produce those two lists.

I therefore let SendGameData number its calls from 0 and capture that number in both lambdas. Each lambda keeps its counter and also appends the number to a list, answeredCalls for successes and failedCalls for errors. The lists hold the numbers in the order the callbacks run, so one comparison checks identity, count and order together. The signature of SendGameData does not change, so its callers need no adjustment.

An alternative is to look at the recorded requests in the fake transport, as UrlsSent does. That does not help here, because game data calls for the same player go to the same URL, and the transport cannot say which callback later receives the answer. Another option is to give SendGameData a label argument, but then every test that uses it would have to choose labels, and the order of the calls already gives an unambiguous one. I leave SendBalance alone, because the checks I want to sharpen concern several calls of one kind, and the game data call is enough for that.

Numbering also makes a mixed case worth writing: three calls in a row, of which the middle one succeeds and the outer two are lost to the connection. Before the popup is answered, only call 1 may have been answered, and two requests wait for the connection. After the button and the pause, exactly two more requests go out and the answers read {1, 0, 2}. A recovery that also repeated the successful call would show a third re-send, and one that mixed up the callers would show a different list.

The same shape suits server errors that the automatic re-send repairs. Here the outer calls get a 500 and the middle one gets a 200. RequestRecovery re-sends once after 3 s before it holds anything for the player, so no popup should appear at any point. After 300 frames, which are five seconds at the default step, five game data requests have gone out in total and the answers again read {1, 0, 2}.

Order is the part I have to be careful with. HeldRequests keeps requests in the order they failed, and the fake transport picks an answer when a request is sent, taking the oldest queued one that matches. Calls made in one go should therefore take the scripted answers in sequence. Re-sends that start together pause equally long and then probably go out in the order they were started, so I compare the lists exactly rather than sorting them first. In the connection case I also run a few extra frames after the popup shows, so that all three first answers are in before I look at them.

For the full list at the end, I build the two expected lists from the number of calls made: the first twenty are dropped and the rest are kept. I compare both at the very end, after the re-sends, which also shows that a dropped caller is not told again and does not get a late answer. The existing check on the number of answers stays, because it gives a short message when only the amount is wrong.

Nothing outside the tests needs to change. The new checks state promises that recovery already makes: each held request goes out once, reaches its own caller and keeps its place, and the oldest gives way when the list is full. If one of them fails later, the printed list names the calls involved, which is a better starting point than a total that is off by one.

@@ -37,10 +37,19 @@
         player->playerCredentials.playerId = "p-1";
         player->playerCredentials.jwtToken = "old-token";
     }
-    // Both senders add to the same callerErrors, while their successes are counted apart.
+    // Both senders add to the same callerErrors, while their successes are counted apart. Game data
+    // calls are also numbered from 0 as they are made, so a test can tell which caller heard what.
     void SendGameData() {
-        network->GetGameData([this](const auto&) { ++gameDataAnswers; },
-                             [this](const auto&) { ++callerErrors; });
+        const int call = gameDataCalls++;
+        network->GetGameData(
+            [this, call](const auto&) {
+                ++gameDataAnswers;
+                answeredCalls.push_back(call);
+            },
+            [this, call](const auto&) {
+                ++callerErrors;
+                failedCalls.push_back(call);
+            });
     }
     void SendBalance() {
         network->GetBalance([this](const auto&) { ++balanceAnswers; },
@@ -77,6 +86,10 @@
         return count;
     }
 
+    int gameDataCalls = 0;
+    // The numbers of the game data calls whose callbacks ran, in the order they ran.
+    std::vector<int> answeredCalls;
+    std::vector<int> failedCalls;
     int gameDataAnswers = 0;
     int balanceAnswers = 0;
     int callerErrors = 0;
@@ -127,6 +140,8 @@
     EXPECT_EQ(fake->CountRequests("/gamedata/"), 4u);
     EXPECT_EQ(SentWithToken("/gamedata/", "new-token"), 2u);
     EXPECT_EQ(gameDataAnswers, 2);
+    // Each caller once and in order, not one of them twice.
+    EXPECT_EQ(answeredCalls, (std::vector<int>{0, 1}));
     // Being held is not reported as an error: the callers hear nothing until the success arrives.
     EXPECT_EQ(callerErrors, 0);
     EXPECT_EQ(ShownErrorPopup(), nullptr);
@@ -209,6 +224,45 @@
                                                     std::string(kServer) + "/v1/balance/public/p-1"}));
     EXPECT_EQ(gameDataAnswers, 1);
     EXPECT_EQ(balanceAnswers, 1);
+    EXPECT_EQ(ShownErrorPopup(), nullptr);
+}
+
+// A call that was answered stays answered: just the ones around it go out again, each for its own
+// caller.
+TEST_F(HeldRequestsTest, AnsweredCallBetweenTwoLostOnesIsNotSentAgain) {
+    fake->Enqueue(FakeHttpTransport::Dropped(), "/gamedata/");
+    fake->Enqueue(FakeHttpTransport::Reply(200, kOk), "/gamedata/");
+    fake->Enqueue(FakeHttpTransport::Dropped(), "/gamedata/");
+    for (int i = 0; i < 3; ++i) SendGameData();
+    ASSERT_TRUE(WaitForPopup(ErrorType::InternetConnection));
+    Settle();
+    EXPECT_EQ(answeredCalls, (std::vector<int>{1}));
+    EXPECT_EQ(network->Recovery().AwaitingConnection().Size(), 2u);
+
+    fake->ClearRequests();
+    fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200, kOk)).For("/gamedata/").Times(2));
+    AnswerPopup();
+    app.RunFrames(300);  // both go out after their 3-second pause
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 2u);
+    EXPECT_EQ(answeredCalls, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(failedCalls.empty());
+}
+
+// The same with server errors that the automatic re-send repairs, so the player sees no popup.
+TEST_F(HeldRequestsTest, AnsweredCallBetweenTwoServerErrorsIsNotSentAgain) {
+    fake->Enqueue(FakeHttpTransport::Reply(500), "/gamedata/");
+    fake->Enqueue(FakeHttpTransport::Reply(200, kOk), "/gamedata/");
+    fake->Enqueue(FakeHttpTransport::Reply(500), "/gamedata/");
+    fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(200, kOk)).For("/gamedata/").Times(2));
+    for (int i = 0; i < 3; ++i) SendGameData();
+    Settle();
+    EXPECT_EQ(answeredCalls, (std::vector<int>{1}));
+    EXPECT_EQ(ShownErrorPopup(), nullptr);
+    app.RunFrames(300);
+    // Three first sends and two re-sends.
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 5u);
+    EXPECT_EQ(answeredCalls, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(failedCalls.empty());
     EXPECT_EQ(ShownErrorPopup(), nullptr);
 }
 
@@ -397,6 +451,12 @@
     // callers having been told.
     EXPECT_EQ(fake->CountRequests("/gamedata/"), HeldRequests::Limit);
     EXPECT_EQ(gameDataAnswers, static_cast<int>(HeldRequests::Limit));
+    // The counts alone would also fit a list that drops its newest; the numbers show that the
+    // first twenty calls gave way and the later ones were kept in order.
+    std::vector<int> dropped, kept;
+    for (int call = 0; call < gameDataCalls; ++call) (call < 20 ? dropped : kept).push_back(call);
+    EXPECT_EQ(failedCalls, dropped);
+    EXPECT_EQ(answeredCalls, kept);
 }
 
 }  // namespace
